Several Kdc tests can pass without proving what they claim. The draw-count cases seed a walk's end draw with the wrong range and do not check the resulting state. The stop check is tried with just one target inside its reach. The turn is tried with draws 0 and 1 alone. The charge may slow or stall unnoticed. The left rebound checks little beyond its speed, and a shake left by an earlier test could satisfy a later one. Tighten these tests so that a wrong charger fails them, without changing the game or weakening any existing check.

The weakness is in the tests' own logic: they set up a situation, then look at something too coarse to tell a right charger from a wrong one. None of this suggests that the game misbehaves. I want each affected test to fail when the rule in its name or comment is broken, and to keep passing against the program as it stands.

The clearest mistake is in `DrawsFrameByFrame`. Every case builds its seed as `{16, c.first}`, and the field is described as the value given to the first draw. That is right for an idle charger and for a walk past age 24, whose first draw is the stop check. For the walking cases at ages 0 and 24 there is no stop check, so the first draw is the end draw, and that one has a range of 64.

`GetRandomUpTo` scales one raw word by max plus one and keeps the high part. A raw word that gives 0 for a max of 16 lies in the lowest seventeenth of the range, so for a max of 64 it can give anything from 0 to 3. Take the case `{ENEMY_STATE_MOVE, 24, 0, 1}`. A walk ends once its age reaches 24 plus the draw, so at age 24 it ends on 0 and goes on with 1, 2 or 3. The present seed therefore leaves the outcome open, and the count of one draw is right either way.

I put the seed itself in each table row, so the range stands next to its value, and I add the state expected after the frame. With `{64, 0}` at age 24 the walk becomes idle. With `{64, 1}` it stays in `ENEMY_STATE_MOVE`, and that extra row makes the boundary visible. The two cases at age 25 also fix their second draw at 64, so the walk cannot end by chance. A separate field for the maximum would also work, but it could not describe the second draw. The failure message loses the drawn value and prints the seed instead, which is enough to replay a case.

The stop check after that table has a related gap. It places the target 599 px ahead and 79 px up, and confirms that a 1 ends the walk after one draw. A charger that ignored the vertical distance, or whether the target is ahead, would pass that too. I add targets 610 px ahead, 90 px higher at 300 px ahead, and 300 px behind. Each must give two draws and leave the walk going. I keep clear of exactly 600 and 80, because the comment's "within" does not settle whether those values count.

The turn test has a similar hole. It tries `flip` values 0 and 1 and uses `flip` directly as a truth value. The turn draw has a max of 4 and its result includes the max, so five values are possible. The comment on the draw test calls it a 1-in-5 turn. If the game turned on every nonzero value, four draws in five would turn the charger and both present iterations would still pass.

I run all five values and expect a turn on 1 alone. A draw of 1 still gives facing 0, a `vx` of 3.5 and an `x` of 403.5. A draw of 3, which is untested today, must give facing 1, a `vx` of -3.5 and an `x` of 396.5. The expected values come from a named condition, because reusing the integer as a boolean would give wrong expectations for 2, 3 and 4.

In the flight across the arena, `ASSERT_GE(e.x, lastX)` only forbids moving backwards. A charge that paused for several updates at 300 would satisfy it. I keep that assertion and add that, while `x` is still short of 775, each update moves exactly 14 px. So an `x` of 300 after a `lastX` of 300 fails with the new check, while 314 passes. The last step before the side may be cut short by the map, so the exact comparison applies only below 775. That also avoids depending on how the clamp is done.

The left-hand test checks just the action and `vx`. From 200, twelve updates of 14 px bring it to 32, and the thirteenth would reach 18, so the map probably holds it at 24. I check the same step size down to that limit. I then check image 9, a shake of 12, a `hitStop` of 11, an `x` of 26 and a `y` 6 px above the floor. The 26 is the limit plus the rebound's own 2 px, and the height is the starting 1 px plus a 5 px rise. These should mirror the far-side rebound, so they still have to be confirmed by running the test.

A `hitStop` of 11 says little unless something is really held, so both rebounds now also run through the freeze. On the left, eleven frames leave `y` where it was and the next one lifts it 5 px. For the hop over rising ground I record `y`, expect it unchanged after eleven frames, and then expect it to be smaller. I do not fix the size of that rise, because I only need to know that the hop resumes, and gravity might already play a part in it. The hop also gains a check of image 9, since it enters the same action.

Last, `g_shakeTimer` is a global and `SetUp` here does not clear it after calling `EnemyWorld::SetUp`. Whether the base fixture does so still has to be checked. If it does not, a 12 left by one rebound test could satisfy the same expectation in another, even when the second rebound starts no shake. Setting it to 0 in this fixture is harmless in either case and makes the 12 belong to the test that reads it. Clearing it inside each rebound test would also work, but the next test to read the timer could easily forget it.

No expectation is loosened: the old facing, speed, position and draw-count checks remain, some with a message added. The seeds with two specified draws use the range pairs 16 and 4, or 16 and 64, so the seed search stays short. What the run should confirm is that the new values hold, above all the left-hand 26 and the targets outside the stop check's reach.

@@ -22,6 +22,7 @@
     void SetUp() override {
         EnemyWorld::SetUp();
         g_difficulty = 0;
+        g_shakeTimer = 0; // so that a shake seen is the test's own
         RunEnemyInitActions(ENEMY_TYPE_KDC, 1);
         RunEnemyInitFrames(ENEMY_TYPE_KDC, 1);
         g_enemyResourceSlot[ENEMY_TYPE_KDC] = 1;
@@ -72,19 +73,28 @@
 TEST_F(Kdc, DrawsFrameByFrame) {
     struct Case {
         uint8_t state;
-        int age, first; // the value given to the first draw
+        int age;
+        uint32_t seed; // start and stop checks draw up to 16, the end draw up to 64
         int draws;
+        uint8_t after; // the state the frame leaves
     };
     const Case cases[] = {
-        {ENEMY_STATE_IDLE, 15, 1, 0}, {ENEMY_STATE_IDLE, 16, 0, 1}, {ENEMY_STATE_IDLE, 16, 1, 2},
-        {ENEMY_STATE_IDLE, 60, 2, 1}, {ENEMY_STATE_MOVE, 0, 0, 1},  {ENEMY_STATE_MOVE, 24, 0, 1},
-        {ENEMY_STATE_MOVE, 25, 0, 2}, {ENEMY_STATE_MOVE, 25, 1, 2},
+        {ENEMY_STATE_IDLE, 15, SeedGiving({{16, 1}}), 0, ENEMY_STATE_IDLE},
+        {ENEMY_STATE_IDLE, 16, SeedGiving({{16, 0}}), 1, ENEMY_STATE_IDLE},
+        {ENEMY_STATE_IDLE, 16, SeedGiving({{16, 1}}), 2, ENEMY_STATE_MOVE},
+        {ENEMY_STATE_IDLE, 60, SeedGiving({{16, 2}}), 1, ENEMY_STATE_IDLE},
+        {ENEMY_STATE_MOVE, 0, SeedGiving({{64, 0}}), 1, ENEMY_STATE_MOVE},
+        {ENEMY_STATE_MOVE, 24, SeedGiving({{64, 0}}), 1, ENEMY_STATE_IDLE},
+        {ENEMY_STATE_MOVE, 24, SeedGiving({{64, 1}}), 1, ENEMY_STATE_MOVE},
+        {ENEMY_STATE_MOVE, 25, SeedGiving({{16, 0}, {64, 64}}), 2, ENEMY_STATE_MOVE},
+        {ENEMY_STATE_MOVE, 25, SeedGiving({{16, 1}, {64, 64}}), 2, ENEMY_STATE_MOVE},
     };
     for (const Case& c : cases) {
         EnemySlot& e = Charger(c.state, c.age);
         e.vx = c.state == ENEMY_STATE_MOVE ? 3.5f : 0.0f;
-        EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{16, c.first}})), c.draws)
-            << (int)c.state << " age " << c.age << " first " << c.first;
+        EXPECT_EQ(CountDraws([] { Frame(); }, c.seed), c.draws)
+            << (int)c.state << " age " << c.age << " seed " << c.seed;
+        EXPECT_EQ(e.state, c.after) << (int)c.state << " age " << c.age << " seed " << c.seed;
     }
     // A 1 of the stop check with the target ahead within 600 x 80 stops
     // the walk before its end draw.
@@ -93,17 +103,29 @@
     PutTarget(999.0f, kFloorY - 79.0f);
     EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{16, 1}})), 1);
     EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
+    // The same 1 stops nothing with the target farther ahead, higher or behind.
+    struct Miss {
+        float dx, dy;
+    };
+    for (const Miss& m : {Miss{610, 0}, Miss{300, -90}, Miss{-300, 0}}) {
+        EnemySlot& walker = Charger(ENEMY_STATE_MOVE, 25);
+        walker.vx = 3.5f;
+        PutTarget(400.0f + m.dx, kFloorY + m.dy);
+        EXPECT_EQ(CountDraws([] { Frame(); }, SeedGiving({{16, 1}, {64, 64}})), 2) << m.dx << " " << m.dy;
+        EXPECT_EQ(walker.state, ENEMY_STATE_MOVE) << m.dx << " " << m.dy;
+    }
 }
 
 TEST_F(Kdc, WalksAt3Point5AndSometimesTurnsAsItSetsOff) {
-    for (int flip : {0, 1}) {
+    for (int draw : {0, 1, 2, 3, 4}) {
+        const bool turns = draw == 1; // one value in five
         EnemySlot& e = Charger(ENEMY_STATE_IDLE, 16, 1);
-        SeedRandom(SeedGiving({{16, 1}, {4, flip}}));
-        Frame();
-        ASSERT_EQ(e.state, ENEMY_STATE_MOVE);
-        EXPECT_EQ(e.facing, flip ? 0 : 1);
-        EXPECT_FLOAT_EQ(e.vx, flip ? 3.5f : -3.5f);
-        EXPECT_FLOAT_EQ(e.x, flip ? 403.5f : 396.5f);
+        SeedRandom(SeedGiving({{16, 1}, {4, draw}}));
+        Frame();
+        ASSERT_EQ(e.state, ENEMY_STATE_MOVE) << "draw " << draw;
+        EXPECT_EQ(e.facing, turns ? 0 : 1) << "draw " << draw;
+        EXPECT_FLOAT_EQ(e.vx, turns ? 3.5f : -3.5f) << "draw " << draw;
+        EXPECT_FLOAT_EQ(e.x, turns ? 403.5f : 396.5f) << "draw " << draw;
     }
 }
 
@@ -156,6 +178,9 @@
         if (e.action == 2) {
             ASSERT_FLOAT_EQ(e.y, kFloorY - 1.0f) << "level flight";
             ASSERT_GE(e.x, lastX);
+            if (e.x < 775.0f) {
+                ASSERT_FLOAT_EQ(e.x, lastX + 14.0f) << "full speed up to the side";
+            }
         }
         lastX = e.x;
     }
@@ -205,10 +230,24 @@
     e.airborne = 1;
     e.y = kFloorY - 1.0f;
     e.vx = -14.0f;
-    for (int k = 0; k < 20 && e.action == 2; k++)
-        Frame();
+    for (int k = 0; k < 20 && e.action == 2; k++) {
+        const float lastX = e.x;
+        Frame();
+        if (e.action == 2 && e.x > 24.0f) {
+            ASSERT_FLOAT_EQ(e.x, lastX - 14.0f) << "full speed up to the side";
+        }
+    }
     EXPECT_EQ(e.action, 3);
     EXPECT_FLOAT_EQ(e.vx, 2.0f);
+    EXPECT_EQ(e.image, 9);
+    EXPECT_EQ(g_shakeTimer, 12);
+    EXPECT_EQ(e.hitStop, 11);
+    EXPECT_FLOAT_EQ(e.x, 26.0f) << "24 and its own update's move";
+    EXPECT_FLOAT_EQ(e.y, kFloorY - 6.0f);
+    Frames(11);
+    EXPECT_FLOAT_EQ(e.y, kFloorY - 6.0f) << "held by the hit-stop";
+    Frame();
+    EXPECT_FLOAT_EQ(e.y, kFloorY - 11.0f) << "then 5 px up";
 }
 
 // Rising ground under the charge clears `airborne`: it hops (vx x 0.1, vy
@@ -231,6 +270,12 @@
     EXPECT_EQ(e.hitStop, 11);
     EXPECT_EQ(g_shakeTimer, 12);
     EXPECT_GT(e.x, 420.0f);
+    EXPECT_EQ(e.image, 9);
+    const float heldY = e.y;
+    Frames(11);
+    EXPECT_FLOAT_EQ(e.y, heldY) << "held by the hit-stop";
+    Frame();
+    EXPECT_LT(e.y, heldY) << "then rising";
 }
 
 TEST_F(Kdc, AnimFrameIsTheWalkersTable) {
